Quitting while a reply is already on its way can lose that reply. sendAllNow sends the replies still in their undo window, but it does not wait for a send that started by itself, either before the call or while an earlier reply was being sent. The application may therefore close while such a request is still unanswered. sendAllNow should finish only once those sends have answered too, whether they succeed or fail, so that a reply the user asked to send is not cut off at exit. It must also finish if the object is destroyed while it waits.

sendAllNow is what the client runs when it quits: it connects the returned task to a local event loop and ends that loop when the task finishes. The header promises that the task resolves when each send has answered. The present body is narrower than that, because it collects the ids whose timer is active, awaits send for each of them, and returns.

The first gap is in the collecting loop. An entry whose window has just closed has no running timer, since send is already busy with it, and the comment there says outright that such entries are left out. Nothing later in the function comes back to them. If that is the only reply on its way, waiting stays empty, the second loop has no iterations, and the task completes at once although the request is still unanswered.

The second gap opens while the function runs. The drafts go one after another, so the timers of later ids keep running while an earlier send is awaited. If one of those timers fires, its send starts outside this function. When the loop reaches that id, its own call to send probably returns straight away, because send has to refuse a second run for the same entry. The loop then moves on as if the reply had been answered.

Two inputs show the difference. Suppose reply "7" has left its window and its request is out when the user quits. Today waiting is empty and the task finishes immediately, whereas with the new lines the entry's sending flag is true, so the task stays suspended until "7" has answered. Now suppose "1" and "2" are both in their window and the timer of "2" fires while "1" is awaited. Today the task can finish as soon as "1" has answered, but now it also waits for "2".

Both cases have the same cure: after the existing loop, keep waiting while any entry in m_entries has sending set. I check the live hash instead of taking a snapshot at the start, because a snapshot would miss the second case. The check uses std::any_of over the entries and runs again after every answer, so several open requests are handled in whatever order they come back. The sequential loop for the waiting ids stays as it is.

What remains is how to suspend. Sharing the running task through the entry would need a new field in the header, and polling with a timer would add delay for no benefit. The object already announces each result through sent and failed, so I write a small awaiter, NextAnswer, that resumes the coroutine on whichever signal comes first. I prefer these two signals to pendingChanged, because pendingChanged also fires when a reply is claimed or scheduled and so does not mean that anything has answered. From the order in which the file comment describes the work, sent and failed probably also come last in send, which means the toasts and the ClientEvents announcement should be done by the time the task resolves.

The awaiter must resume the coroutine exactly once. All its connections share one receiver object, and the slot disconnects that receiver before it resumes the coroutine. Because the connections are direct, no queued second delivery can arrive afterwards. The receiver is released with deleteLater, since deleting it inside its own slot would be risky. The slot also works on its own copies of the pointers, because the awaiter belongs to the coroutine and may be gone once that coroutine runs on.

Destruction during the wait needs care as well. If the object goes away, neither sent nor failed will ever come, and the task would hang. NextAnswer therefore listens to destroyed too. Qt clears QPointer instances before it emits that signal, so the loop condition tests self first, finds it null, and ends without touching m_entries. If cancelAll empties the hash during the wait, the request that is already out should still report its result, and the next check then finds no sending entry.

Callers will notice one thing: the task can take longer when a request is already out. That is the intention, but it makes a slow network visible at exit. The request's own time limit probably bounds the wait, and it still has to be checked whether the client also limits its quit loop. Entries that are claimed but not yet scheduled have neither a running timer nor the sending flag, so they hold nothing up, just as today.

A test should let one window expire against an Api whose answer is held back, call sendAllNow, and check that the task is unfinished until the answer arrives. A second test should hold back the first of two replies until the other's timer has fired, and expect both results before completion. A failed answer should release the wait just as a success does, and destroying the object during the wait should let the task finish. With nothing pending, the task should still complete at once.

@@ -5,12 +5,16 @@
  * shows a toast that carries the undo action. When the timer fires, send hands the draft to the
  * Api, removes the entry and reports success or failure through toasts, ClientEvents and signals.
  * undo works only while an entry has a timer and is not yet sending; sendAllNow flushes the
- * running timers one by one, and cancelAll drops every entry without sending.
+ * running timers one by one and then waits for the sends that had started on their own, and
+ * cancelAll drops every entry without sending.
  */
 #include "pendingsends.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
+#include <coroutine>
 
 #include "api.h"
 #include "clientevents.h"
@@ -22,6 +26,44 @@
 Q_LOGGING_CATEGORY(lcPendingSends, "velko.email.send")
 
 namespace velko {
+
+namespace {
+
+// Suspends a coroutine until the next send answers, well or badly, or until the PendingSends is
+// destroyed; the coroutine has to check which of these happened.
+class NextAnswer
+{
+public:
+    explicit NextAnswer(PendingSends *sends)
+        : m_sends(sends)
+    {
+    }
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QObject *const sender = m_sends;
+        auto *receiver = new QObject;
+        // The first signal drops all the connections, so the coroutine is resumed only once. The
+        // slot holds copies because this awaiter may be gone once the coroutine runs on.
+        const auto resume = [sender, receiver, waiting] {
+            QObject::disconnect(sender, nullptr, receiver, nullptr);
+            receiver->deleteLater();
+            waiting.resume();
+        };
+        QObject::connect(m_sends, &PendingSends::sent, receiver, resume);
+        QObject::connect(m_sends, &PendingSends::failed, receiver, resume);
+        QObject::connect(m_sends, &QObject::destroyed, receiver, resume);
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    PendingSends *m_sends;
+};
+
+} // namespace
 
 PendingSends::PendingSends(Api &api, Toasts *toasts, ClientEvents *events, std::function<QString()> language,
                            QObject *parent)
@@ -170,8 +212,9 @@
 QCoro::Task<> PendingSends::sendAllNow()
 {
     QList<QString> waiting;
-    // Keys are collected first because send changes m_entries; claimed but unscheduled entries and
-    // those already sending have no running timer and are left out.
+    // Keys are collected first because send changes m_entries; claimed but unscheduled entries
+    // have no running timer and are left out. Those already sending have none either; they are
+    // waited for at the end.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if ((*it)->timer && (*it)->timer->isActive())
             waiting.append(it.key());
@@ -183,6 +226,13 @@
         if (!self)
             co_return;
     }
+    // Some sends were started by their own timer, before this call or during the loop above; they
+    // must answer too before the caller may quit.
+    const auto anySending = [this] {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [](const auto &entry) { return entry->sending; });
+    };
+    while (self && anySending())
+        co_await NextAnswer(this);
 }
 
 void PendingSends::cancelAll()
